Numbers pasted from documents or typed through an East Asian input method often hold characters outside ASCII. The filter for the EQ fields drops those characters, so a gain of 3.5 dB written with a real minus sign (U+2212) becomes a boost, and a frequency in fullwidth digits becomes an empty field. Reading the text as a value, and checking whether to tell the user the range, do not understand these characters either. Please have all three accept the Unicode minus sign, hyphen, non-breaking hyphen, en dash, and fullwidth digits, point, plus and minus. Plain ASCII text must give what it gives today.

KeepNumberChars walks the text one char at a time and keeps a char if it lies between '0' and '9' or is '-' or '.'. The window passes it ToUtf8(text->GetValue()), so the input is UTF-8 and a character outside ASCII arrives as several bytes. None of those bytes passes the test, so the whole character disappears without a trace.

For letters and units that is the purpose of the function. It is wrong for characters that are part of the number. The minus sign U+2212 is the bytes E2 88 92, and word processors and web pages use it where a keyboard gives '-'. For the text "3.5 dB" with that sign in front, the present loop returns "3.5". ApplyText then reads 3.5 and sets a boost of 3.5 dB where the user means a cut of the same size. The result is a valid gain, so nothing warns the user.

Fullwidth characters, which East Asian input methods produce, fail in a different way. The fullwidth form of "1000" loses all of its characters and comes back as an empty string, which ApplyText treats as no number. A mixed text is worse: "-3.5" whose point is the fullwidth U+FF0E comes back as "-35", because only the point is lost. That value is below EQInfo::MinGain, which is -24, so the user is told about a range for a number that was never entered.

The two readers have the same gap when the text reaches them unfiltered. ApplyText passes it to number_text::ReadFloat, and TypedOutOfRange passes it to number_text::ParseFloat. Both read like std::stof, which finds no number where the text starts with the byte E2 or EF. ApplyText then returns the band unchanged, and TypedOutOfRange catches std::invalid_argument and returns false. A gain of -30 written with U+2212 is therefore ignored, and the check that should lead to the range message says that there is nothing to tell.

I want one translation step that all three functions share, placed before their existing logic. PlainNumberText copies the text and replaces each known UTF-8 sequence with its ASCII character. KeepNumberChars then filters the translated text, and ApplyText and TypedOutOfRange hand it to the same readers as before. The helper and its table sit in an unnamed namespace, because no caller needs them.

Extending only the condition in KeepNumberChars is not enough. It compares single chars, while these characters take three bytes each, and the bytes 0xE2 and 0xEF also begin many unrelated characters. It would also leave the two readers behind. If only some of the three functions understood a text, the window could apply a value that the range check cannot read, or the reverse. Translating inside number_text is the other candidate, but its readers also serve speaker texts and EQ files, and I do not want to widen what those formats accept for the sake of a text box.

I prefer a table to arithmetic on the third byte. The fullwidth digits do follow one another, so a subtraction would work for them, but the minus forms come from other blocks and need separate cases anyway. With one row per character and its code point beside it, a reader can check the accepted set directly. The set stays small: the minus sign, hyphen, non-breaking hyphen and en dash, plus the fullwidth plus, minus, point and ten digits. I leave the fullwidth comma out on purpose, since the ASCII comma is not a decimal point here either.

The comparison uses std::string::compare with a position, a length and a std::string_view, which C++17 provides and the number_text header already relies on. When fewer bytes remain than a row needs, compare uses the shorter remainder and reports a difference, so a truncated sequence at the end is copied byte by byte. In valid UTF-8 a match cannot begin inside another character, because the first byte of each row is a lead byte. Bytes that match no row pass through unchanged, and KeepNumberChars drops them as it does now.

ASCII text contains neither 0xE2 nor 0xEF, so the translated copy equals the input and the results for it stay the same. "1000.0 Hz" still becomes "1000.0", and "+0" reaches ReadFloat exactly as it was typed. Translating a text twice also does no harm, which matters because the window probably passes filtered text on to ApplyText.

With the translation in place, the "3.5 dB" text with U+2212 in front becomes "-3.5" in KeepNumberChars, and ApplyText sets -3.5 on a peaking band, whether or not the text was filtered first. The fullwidth "1000" becomes "1000", and the mixed text becomes "-3.5" instead of "-35". TypedOutOfRange returns true for the gain of -30 with the typographic sign, since -30 is below range.low.

Some texts with an en dash in the middle also change. "20" and "40" joined by an en dash give "2040" in the filter today and will give "20-40", from which ApplyText reads 20. That matches how an ASCII "1-2.3" is already treated, and it is better than gluing two numbers together. The fullwidth plus is translated for the readers, while KeepNumberChars goes on dropping it like any '+', which leaves the value the same. The summary at the top of the source also has to mention the new step, because it describes the path of typed text.

Tests should pin KeepNumberChars for each row of the table, because a mistyped byte would otherwise go unnoticed, along with a truncated sequence at the end of a text. ApplyText needs a negative gain with U+2212 and a fullwidth frequency, and TypedOutOfRange needs one value on each side of a limit. What I still have to check is whether the floating-point validator on the fields lets these characters through when they are typed. Pasting is probably the more common way in.

@@ -1,17 +1,76 @@
 /*
  * Turns a band's values into the text of the three fields, and turns typed text back into band
  * values. Shown values pass through EQInfo's rounding before number_text formats them. Typed text
- * goes through number_text::ReadFloat into ApplyField, whose EQInfo setters decide what is taken.
+ * first has its typographic and fullwidth number characters turned into ASCII (PlainNumberText),
+ * then goes through number_text::ReadFloat into ApplyField, whose EQInfo setters decide what is
+ * taken.
  * TypedOutOfRange reads the same text with ParseFloat and checks it against RangeOf, so the user
  * can be told the range.
  */
 #include "app/eqeditor/math/EQParamText.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "QVRConnect/NumberText.h"
 
 namespace eqparam {
+
+namespace {
+
+// A character that people use in numbers outside ASCII, and the ASCII character it stands for.
+struct NumberChar {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The minus forms come with text pasted from documents and web pages, the fullwidth forms from
+// East Asian input methods. The fullwidth comma is left out: a comma is no decimal point here.
+constexpr NumberChar NumberChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The UTF-8 text with every character of NumberChars replaced by its ASCII form. All other bytes
+// are copied as they are, so ASCII text comes back unchanged.
+std::string PlainNumberText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        std::size_t length = 1;
+        for (const NumberChar& known : NumberChars) {
+            if (text.compare(pos, known.utf8.size(), known.utf8) == 0) {
+                c = known.ascii;
+                length = known.utf8.size();
+                break;
+            }
+        }
+        out += c;
+        pos += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FormatFrequency(double hz, bool with_unit) {
     std::string s = number_text::FormatShown(EQInfo::RoundFreq(hz), 1);
@@ -52,7 +111,8 @@
     std::string out;
     // There is no shape check: "1-2.3" passes as it is, and ApplyText later reads only its leading
     // number.
-    for (char c : text)
+    // The ASCII forms come first: dropping a U+2212 minus sign would turn a cut into a boost.
+    for (char c : PlainNumberText(text))
         if ((c >= '0' && c <= '9') || c == '-' || c == '.')
             out += c;
     return out;
@@ -76,7 +136,7 @@
 }
 
 EQInfo ApplyText(const EQInfo& band, Field field, const std::string& text) {
-    const auto value = number_text::ReadFloat(text);
+    const auto value = number_text::ReadFloat(PlainNumberText(text));
     return value ? ApplyField(band, field, *value) : band;
 }
 
@@ -94,7 +154,8 @@
 
 bool TypedOutOfRange(Field field, const std::string& text) {
     try {
-        const double value = number_text::ParseFloat(text);
+        // The same ASCII form as in ApplyText, so both judge the same number.
+        const double value = number_text::ParseFloat(PlainNumberText(text));
         const FieldRange range = RangeOf(field);
         return value < range.low || value > range.high;  // false for NaN
     } catch (const std::out_of_range&) {
